The two clean-ups on the edge list stop too early. RemoveShortEdges(t) can stretch an edge it has already passed so that it ends up no longer than t, and then leaves it in the list. RemoveRetracedPairs(t) takes off only the tip of a spike drawn in several pieces. It also treats the last and first edges of an open list as neighbours, so an open path whose ends lie close together can lose both. One call should finish the job, and open paths should keep their ends. Callers will see fewer leftover edges.

RemoveShortEdges walks the list once. When it drops an edge whose rounded length is at most t, it moves the end of one neighbour across the gap, and then goes on with whatever RemoveNode returns, which is the node that followed. If the stretched neighbour is the next one, it gets measured in its new shape. If the stretched neighbour is the previous one, nobody looks at it again. The comment above the function even says that the walk does not step back.

That would be harmless if stretching always made an edge longer, but it does not. When the removed edge runs back beside its neighbour, moving the neighbour's end across the gap shortens it. The neighbour was longer than t when the walk passed it, and it can be well under t afterwards. The function then returns a list that still holds an edge of the kind it was asked to remove.

An example with t = 50 on an open list: (0,0) to (60,0), then back to (20,0), then up to (20,100). The lengths are 60, 40 and 100. The first edge passes, the second is short, and because 100 is greater than 60 the previous edge takes over the end point (20,0). The first edge is now 20 long, but the present walk continues with the third one and leaves it. The routing code calls this function with exactly that limit of 50, so such a leftover is not far-fetched.

With the walk returning to the stretched edge, the 20-long edge is measured again and removed. It has no predecessor on an open path, so the third edge takes its start point and becomes (0,0) to (20,100), about 102 long. The result is one edge, and the path still starts at (0,0) and ends at (20,100).

A closed list has the same problem at its seam. Take (0,0), (60,0), (60,200), (-200,200), (40,0) and back to (0,0), again with t = 50. The last edge is 40 long and its shorter neighbour is the first edge, which becomes (40,0) to (60,0) and is only 20 long. RemoveNode returns null for the last node, so today the walk ends there. It has to resume at the first edge instead, after which the second edge becomes (40,0) to (60,200) and a triangle remains.

So the place to resume depends on which neighbour was stretched. If it was the next one, the walk resumes at that node, which at the seam is the first node. If it was the previous one, the walk resumes at node->prev and not at p. The two differ only at the head of a closed list, where p is the last edge. Jumping there would skip everything in between, while node->prev is null, and the walk simply goes on to an edge it has yet to reach.

I considered wrapping the pass in a loop that repeats until nothing changes. It would reach a clean list too, but it measures every edge again after any removal, and arcs make that measuring more than a subtraction. Stepping back touches only the edge whose shape changed, except at the seam, where the walk restarts from the front. Termination is easy to see either way: the walk only goes back after a node has been deleted, and a sole remaining edge still returns at once.

RemoveRetracedPairs has the matching fault. After deleting a pair it continues with the node after it, so the edge before the pair and the edge after it are never compared, although they now meet where the pair began. If the pair sits at the tail, it breaks off altogether. Take a closed outline (0,0), (100,0), (150,0), (200,0), (150,0), (100,0), (100,100), (0,100) with t = 0. The tip between (150,0) and (200,0) goes, but the edges from (100,0) to (150,0) and back remain as a shorter spike.

Under the new walk, removing the tip leads back to the edge from (100,0) to (150,0). Its neighbour now ends at (100,0) and both midpoints are (125,0), so that pair goes as well. The walk steps back once more, finds that (0,0) to (100,0) and (100,0) to (100,100) are no pair, and moves on. Four edges remain, which is the square without any trace of the spike.

The other fault is that the function picks the neighbour with NextOf, which goes round from the last node to the first whatever the open flag says. Take the open path (0,0), (100,0), (0,3) with t = 5. Seen from the first edge there is no pair, because (0,3) is not (0,0). Seen from the last edge, the first edge ends at (100,0), where the last one starts, and the midpoints differ by no more than 2 on either axis. Both edges are deleted and the path is gone.

NextOnPath is already declared in the list and gives null past the end of an open list and for a node that would be its own neighbour. That is the rule needed here, and it replaces the count check and the n != e test at once. RemoveShortEdges spells out the same rule by hand in its choice of p and n, so I use PrevOnPath and NextOnPath there too. Its choice of neighbours stays as it is, and both functions then follow one definition.

The test for a retraced pair moves into a small helper with its tolerance unchanged: equal outer points and midpoints within t on both axes. I do not want to loosen or tighten what counts as a pair, only how far the walk follows it. The helper does not check the joint between the two edges, which is fine because it is only asked about neighbours, and its comment should say so. The loop is then short enough to reason about when nodes get deleted.

The delicate point in that loop is finding the resume node before both deletions. In a closed list of two the pair can be found from the last edge, and then e->prev is n itself, so it must not be kept. With no edge before e, the walk goes on at the new first node. The last edge of a closed list is compared with that node once the walk arrives there, so nothing around the seam is missed.

Tests should pin the examples above: the leftover of 20 on the open path, the seam of the closed outline, the spike in two pieces, and the open path with close ends, which must come back with both edges. A closed outline that consists of one edge out and one back should still become empty. Expected outlines recorded elsewhere may contain leftovers that now disappear, and that still has to be checked. The comments that describe the old walk and the role of the open flag need to change with the code.

@@ -4,7 +4,8 @@
  * edges, and BuildPolyFromEdgeList feeds what is left through a POLY_BUILDER. The links end in
  * null at both ends, while NextOf and PrevOf go round from one end to the other. The list's open
  * flag travels with the edges and decides whether the last edge and the first count as neighbours
- * when short edges are removed.
+ * when short edges or retraced pairs are removed. Both removals go back to an edge already passed
+ * when it gets a new end or a new neighbour, so one call is enough.
  */
 #include "geometry/polygon/edge_list.hpp"
 
@@ -135,6 +136,20 @@
     }
 }
 
+// Out and back along the same course means the second edge ends where the first began and their
+// midpoints agree within t on both axes. From (0,0) to (100,0) and back, both midpoints are
+// (50,0); an arc bulging farther than t from the chord back is kept. The joint between the two is
+// not looked at, so only neighbours on the path may be passed.
+bool IsRetracedBy(const lPOLY_EDGE& out, const lPOLY_EDGE& back, std::uint32_t t) {
+    if (!(back.EndPoint() == out.StartPoint())) {
+        return false;
+    }
+    const lPOINT midOut = out.MidPoint();
+    const lPOINT midBack = back.MidPoint();
+    return std::llabs(std::int64_t{midOut.x} - midBack.x) <= std::int64_t{t} &&
+           std::llabs(std::int64_t{midOut.y} - midBack.y) <= std::int64_t{t};
+}
+
 std::int64_t RoundedLength(const lPOLY_EDGE& edge) {
     return std::llround(edge.Length());
 }
@@ -142,7 +157,8 @@
 } // namespace
 
 // Removes edges whose rounded length is at most t and moves the end of a neighbour across the gap.
-// The walk does not step back, but the next edge is measured after it has been stretched.
+// A stretched edge can come out shorter than it was, when the removed edge ran back beside it. So
+// the walk returns to a stretched edge that it had already passed and measures it again.
 void lPOLY_EDGE_LIST::RemoveShortEdges(std::uint32_t t) {
     for (lPOLY_EDGE_NODE* node = first; node != nullptr;) {
         const std::int64_t length = RoundedLength(node->edge);
@@ -150,17 +166,13 @@
             node = node->next;
             continue;
         }
+        // The stretched edge to go on with; null means the one that follows in the list.
+        lPOLY_EDGE_NODE* again = nullptr;
         // A length that rounds to zero leaves no gap worth closing, so the neighbours stay as they
         // are.
         if (length != 0) {
-            lPOLY_EDGE_NODE* p = (open != 0 && node == first) ? nullptr : PrevOf(node);
-            lPOLY_EDGE_NODE* n = (open != 0 && node == last) ? nullptr : NextOf(node);
-            if (p == node) {
-                p = nullptr;
-            }
-            if (n == node) {
-                n = nullptr;
-            }
+            lPOLY_EDGE_NODE* p = PrevOnPath(node);
+            lPOLY_EDGE_NODE* n = NextOnPath(node);
             // The sole remaining edge has nothing to merge into and is kept, however short.
             if (p == nullptr && n == nullptr) {
                 return;
@@ -171,42 +183,39 @@
                 n == nullptr || (p != nullptr && n->edge.Length() > p->edge.Length());
             if (extendPrev) {
                 MoveEnd(p->edge, 1, node->edge.EndPoint());
+                // Null at the head of a closed list, where p is the last edge and still to come.
+                again = node->prev;
             } else {
                 MoveEnd(n->edge, 0, node->edge.StartPoint());
+                // At the end of a closed list this is the first edge, and the walk starts over.
+                again = n;
             }
         }
-        node = RemoveNode(node);
-    }
-}
-
+        lPOLY_EDGE_NODE* next = RemoveNode(node);
+        node = again != nullptr ? again : next;
+    }
+}
+
+// Removes neighbouring edges that run out and back along the same course. The edges before and
+// after a removed pair meet where the pair began and may be the next pair, so a spike drawn in
+// several pieces goes from its tip down to its foot.
 void lPOLY_EDGE_LIST::RemoveRetracedPairs(std::uint32_t t) {
     // A zero-length edge between two retraced ones would keep them from being neighbours.
     RemoveDegenerate();
-    for (lPOLY_EDGE_NODE* e = first; e != nullptr && count >= 2;) {
-        lPOLY_EDGE_NODE* n = NextOf(e);
-        // Out and back along the same course means the second edge ends where the first began and
-        // their midpoints agree within t on both axes. From (0,0) to (100,0) and back, both
-        // midpoints are (50,0); an arc bulging farther than t from the chord back is kept.
-        const lPOINT me = e->edge.MidPoint();
-        const lPOINT mn = n->edge.MidPoint();
-        if (n != e && n->edge.EndPoint() == e->edge.StartPoint() &&
-            std::llabs(std::int64_t{me.x} - mn.x) <= std::int64_t{t} &&
-            std::llabs(std::int64_t{me.y} - mn.y) <= std::int64_t{t}) {
-            // The place to go on must be found before both nodes are deleted. When n is the first
-            // node, the pair spans the list's end and the walk is over.
-            lPOLY_EDGE_NODE* after = n->next == e ? nullptr : n->next;
-            if (n == first) {
-                after = e->next == n ? nullptr : e->next;
-            }
-            RemoveNode(e);
-            RemoveNode(n);
-            e = after != nullptr ? after : first;
-            if (after == nullptr) {
-                break;
-            }
-        } else {
+    for (lPOLY_EDGE_NODE* e = first; e != nullptr;) {
+        // The last edge of an open list has no neighbour after it, however close the ends lie.
+        lPOLY_EDGE_NODE* n = NextOnPath(e);
+        if (n == nullptr || !IsRetracedBy(e->edge, n->edge, t)) {
             e = e->next;
-        }
+            continue;
+        }
+        // The place to go on must be found before both nodes are deleted; in a list of two, the
+        // edge before e can be n itself. With no edge before e, the walk goes on at the new first
+        // edge, and the last edge of a closed list is compared with that one in its turn.
+        lPOLY_EDGE_NODE* before = e->prev != n ? e->prev : nullptr;
+        RemoveNode(e);
+        RemoveNode(n);
+        e = before != nullptr ? before : first;
     }
 }
 
